A help file given by a relative path is looked up in the application's folder, and the check accepts it there. The request to the viewer then carries the bare relative path, which says nothing to another application. The viewer should be told the full location of the file that was checked.

The rules behind this, for relative paths, for the runtime folder and for the missing-file messages, are each written out more than once, which is how the two files came to be treated differently. Please state each rule once. Message texts, the stored help path and empty help paths should stay as they are.

The controller deals with two files, the viewer and the help file, and both may be given as relative paths. CheckFile defines what a relative path means: it puts the application's folder before the path and asks FileExists about the result. ShowTopic follows the same rule for the viewer, because Launch ignores a relative path, so fHelvanePath is made absolute before the launch.

The help file gets no such treatment. After both checks have passed, OpenDocument gives fHelpFilePath to CocoaToCarbonPath exactly as it is stored. A relative path that CheckFile has just found in the application's folder is therefore sent without that folder. The receiver is a separate application, and it has no reason to know which folder the sender had in mind.

Take an application folder of "/opt/tools/", a stored help path of "Book.hlp" and the topic "Start", with no runtime folder set. CheckFile tests "/opt/tools/Book.hlp" and finds the file. OpenDocument then converts just "Book.hlp" and appends "/Start". With the new code the text that goes into CocoaToCarbonPath is "/opt/tools/Book.hlp", and "/Start" is appended to its colon form as before. The file that was checked and the file that is requested are then the same one.

The cause is that the rule for relative paths has no home of its own. It stands once in CheckFile as a conditional and once in ShowTopic as an if statement, and the third place that needs it simply lacks it. I could write it out a third time in OpenDocument, but that keeps the arrangement that let the gap appear. I prefer one function, AbsolutePath, which returns an absolute path unchanged and puts the application's folder before any other path. CheckFile, ShowTopic and OpenDocument all call it, and the ApplicationFolder wrapper is no longer needed.

The runtime folder has the same problem in a milder form. Init and ShowHelpFileAndTopic both test whether HelvaneRuntimeFolderPath is empty and then join RuntimeFolderPrefix with a path. The prefix function is only useful to a caller that has made the test first, since with an empty folder it would return a lone separator. I turn it into InRuntimeFolder, which takes the path and returns it unchanged when no runtime folder is set. The test then cannot be forgotten.

Init becomes simpler as a result. It settles the ".app" question on a local string and then stores each field once, already in its final form. With the runtime folder "/srv/help", a viewer path of "Viewer" and a help path of "Book.hlp", the present code stores "/srv/help/Viewer.app" and "/srv/help/Book.hlp", and the new code stores the same two values. The FileExists and ExtractFileExt tests still look at the path that the caller passed, not at the joined one, so the decision about the extension does not move.

ShowHelpFileAndTopic has an exception that I must keep: a help path with a folder part does not go below the runtime folder. So "books/Book.hlp" is stored as given even when a runtime folder is set, while "Book.hlp" is joined to it. The exception belongs to this function and not to InRuntimeFolder, because Init deliberately joins both of its paths whatever they contain. The choice stays in ShowHelpFileAndTopic as a single conditional.

That exception also shows why the gap matters in practice. A path such as "books/Book.hlp" remains relative even in a program that sets a runtime folder, so setting one does not avoid the problem. A runtime folder that is itself relative would leave a relative path too. Because AbsolutePath is applied to whatever is stored at the time of sending, both cases are covered.

I considered making fHelpFilePath absolute in ShowTopic, next to the line that does this for fHelvanePath. There are two reasons against it. OpenDocument is a public virtual function, so a caller can reach it without ShowTopic and would still send the relative path. The field is also public, and rewriting it would change what a caller reads back after help has been shown. Completing the path on its way into the event avoids both. The viewer's field continues to receive its absolute path, as it does now.

The empty help path needs care. AbsolutePath("") gives the application's folder itself, and CheckFile must go on asking about exactly that, since it does so today. In OpenDocument the same result would be wrong, because the viewer would be asked to open a folder when no help file has been named. So OpenDocument passes an empty path on unchanged, and the conversion receives the same empty text as today.

The two missing-file messages are the last repeated rule. Each chooses between naming the path and saying that the file was not in the application's folder, and the choice depends on whether the path holds a separator. I keep the two pairs of texts as constants and let MissingText make the choice. The messages go on using the stored path, not the completed one. A missing "books/Book.hlp" is still reported as "Help file not found at: books/Book.hlp", and a missing "Book.hlp" still gives the sentence about the folder containing the application. Passing the completed path would always contain a separator, so the second sentence would never appear again.

The order of work in ShowTopic stays the same: the viewer is checked first, then the help file, and each failure ends the call after one message. Both checks still go through the virtual CheckFile, so a derived class that replaces it keeps its effect. No signature changes, so VyHelp, which calls ShowTopic, SetTopic and GetTopic, needs no adjustment.

A test should put a recording link in force through SetAppLink, because on Linux the standard link never delivers an event. With a help file that exists in the application's folder and is given by its bare name, the directObject of the show-topic event should equal CocoaToCarbonPath of the full path, followed by "/" and the topic. The same test can confirm that fHelpFilePath still holds the bare name afterwards. An absolute help path should produce the same directObject as now, and so should an empty one.

Further checks should hold the unchanged rules in place. With a runtime folder set, with and without a trailing separator, Init should store both paths below it with one separator between folder and path, and ShowHelpFileAndTopic should leave "books/Book.hlp" alone. Both forms of both messages deserve an exact comparison, since their texts now come from constants and a swapped pair would compile without complaint.

@@ -3,6 +3,11 @@
  * come first, as it supplies the viewer's path; ShowHelpFileAndTopic replaces just the help file
  * and topic. ShowTopic checks both files, launches the viewer, waits, and then lets OpenDocument
  * send the request. Idle and MenuHelp get there only while F1 is down.
+ *
+ * Two rules say where a file lies, and each has one function. InRuntimeFolder is applied when a
+ * path is stored and puts the runtime folder, if one is set, before it. AbsolutePath is applied
+ * when a path is used, that is checked, launched or sent to the viewer, and puts the application's
+ * folder before a path that is still relative. Messages show the path as it was stored.
  */
 #include "foundation/HelvaneController.h"
 
@@ -25,25 +30,48 @@
 constexpr std::int64_t kLaunchTicks = 120;
 constexpr int kShowTopicTimeout = 10;
 
+// The two ways to report a missing file: atPath is followed by the path, inFolder stands alone.
+struct MissingTexts {
+  const char* atPath;
+  const char* inFolder;
+};
+
+constexpr MissingTexts kViewerMissing = {
+    "Helvane was not found at: ",
+    "Helvane was not found in the folder containing this application."};
+constexpr MissingTexts kHelpFileMissing = {
+    "Help file not found at: ",
+    "Help file was not found in the folder containing this application."};
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 bool HoldsSeparator(const std::string& path) {
   return path.find(ViewConst::GetPathSeparator()) != std::string::npos;
 }
 
-// Callers append a relative path directly to the result, so it has to end with a separator.
-std::string ApplicationFolder() { return Folders::ApplicationFolder(); }
+// The full location that a path stands for: a relative path lies in the application's folder.
+// Folders::ApplicationFolder ends with a separator, so the path can follow it directly.
+std::string AbsolutePath(const std::string& path) {
+  return IsAbsolute(path) ? path : Folders::ApplicationFolder() + path;
+}
 
-// The runtime folder with a separator at its end, ready to take a path.
-std::string RuntimeFolderPrefix() {
+// The path below the runtime folder, or the path unchanged when no runtime folder is set.
+std::string InRuntimeFolder(const std::string& path) {
   std::string folder = ViewConst::HelvaneRuntimeFolderPath;
+  if (folder.empty()) return path;
   const std::string separator = ViewConst::GetPathSeparator();
   // The size test has to come first: for a folder shorter than the separator the subtraction would
   // wrap around.
   if (folder.size() < separator.size() ||
       folder.compare(folder.size() - separator.size(), separator.size(), separator) != 0)
     folder += separator;
-  return folder;
+  return folder + path;
+}
+
+// The message for a missing file. It takes the path as stored: a completed path always holds a
+// separator, and a bare name would no longer be reported as missing from the application's folder.
+std::string MissingText(const MissingTexts& texts, const std::string& path) {
+  return HoldsSeparator(path) ? texts.atPath + path : std::string(texts.inFolder);
 }
 
 }  // namespace
@@ -61,37 +89,30 @@
 void HelvaneController::ShowTopic() {
   // The viewer is checked first, so when both files are missing only the viewer is reported.
   if (!CheckFile(fHelvanePath)) {
-    UI().MessageBox(HoldsSeparator(fHelvanePath)
-                        ? "Helvane was not found at: " + fHelvanePath
-                        : "Helvane was not found in the folder containing this application.");
+    UI().MessageBox(MissingText(kViewerMissing, fHelvanePath));
     return;
   }
   if (!CheckFile(fHelpFilePath)) {
-    UI().MessageBox(HoldsSeparator(fHelpFilePath)
-                        ? "Help file not found at: " + fHelpFilePath
-                        : "Help file was not found in the folder containing this application.");
+    UI().MessageBox(MissingText(kHelpFileMissing, fHelpFilePath));
     return;
   }
   // CheckFile accepts a relative path, but Launch ignores one, so it is made absolute here. The
-  // field keeps the result, and a second call does not add the folder again.
-  if (!IsAbsolute(fHelvanePath)) fHelvanePath = ApplicationFolder() + fHelvanePath;
+  // field keeps the result, and a second call does not add the folder again. The help file's
+  // field stays as stored, because OpenDocument completes that path itself.
+  fHelvanePath = AbsolutePath(fHelvanePath);
   Launch(fHelvanePath);
   OpenDocument();
 }
 
 void HelvaneController::Init(const std::string& viewerPath, const std::string& helpFilePath,
                              const std::string& topic) {
-  fHelvanePath = viewerPath;
+  std::string viewer = viewerPath;
   // FileExists is false for a relative path, so a bare "Viewer" becomes "Viewer.app" whatever is
   // on disk.
   if (!ViewConst::FileExists(viewerPath) && ViewConst::ExtractFileExt(viewerPath).empty())
-    fHelvanePath += ".app";
-  fHelpFilePath = helpFilePath;
-  if (!ViewConst::HelvaneRuntimeFolderPath.empty()) {
-    const std::string folder = RuntimeFolderPrefix();
-    fHelvanePath = folder + fHelvanePath;
-    fHelpFilePath = folder + fHelpFilePath;
-  }
+    viewer += ".app";
+  fHelvanePath = InRuntimeFolder(viewer);
+  fHelpFilePath = InRuntimeFolder(helpFilePath);
   fTopicID = topic;
 }
 
@@ -113,11 +134,16 @@
 }
 
 bool HelvaneController::CheckFile(const std::string& path) {
-  return ViewConst::FileExists(IsAbsolute(path) ? path : ApplicationFolder() + path);
+  return ViewConst::FileExists(AbsolutePath(path));
 }
 
 void HelvaneController::OpenDocument() {
-  std::string reference = ViewConst::CocoaToCarbonPath(fHelpFilePath);
+  // The viewer is another application and cannot know which folder a relative path starts from, so
+  // it gets the location that CheckFile looked at. An empty path names no help file and stays
+  // empty; completing it would ask for the application's folder.
+  const std::string helpFile =
+      fHelpFilePath.empty() ? fHelpFilePath : AbsolutePath(fHelpFilePath);
+  std::string reference = ViewConst::CocoaToCarbonPath(helpFile);
   if (!fTopicID.empty()) reference += "/" + fTopicID;
   // The viewer's answer, or its absence, is not looked at.
   AppLink().SendEvent({kSignature, kEventClass, "TPID", reference, kShowTopicTimeout});
@@ -125,11 +151,10 @@
 
 void HelvaneController::ShowHelpFileAndTopic(const std::string& helpFilePath,
                                              const std::string& topic) {
-  fHelpFilePath = helpFilePath;
   // A name with a folder part is kept as given, whereas Init puts the runtime folder before both
   // of its paths.
-  if (ViewConst::ExtractFilePath(helpFilePath).empty() && !ViewConst::HelvaneRuntimeFolderPath.empty())
-    fHelpFilePath = RuntimeFolderPrefix() + helpFilePath;
+  fHelpFilePath = ViewConst::ExtractFilePath(helpFilePath).empty() ? InRuntimeFolder(helpFilePath)
+                                                                   : helpFilePath;
   fTopicID = topic;
   ShowTopic();
 }
